The silent-run tests say little about the controller's flash after a run that ends before programming. The runs refused for a bad Hex file check that no data packet arrived. They do not check for erased pages or changed bytes, and the runs that find no device check nothing about the flash. A refusal that still erases a page would leave a customer's touch panel without firmware. Please have the tests show that refused runs leave the flash alone, also on ROM controllers and after an interrupted upgrade, and that the right file still upgrades the device afterwards.

The table test runs each case in its own `Env` and compares the exit code. For the cases that end in `kExitBadHex` it also looks at the console text, the status line before the last one, and `env.Controller().Counters().packets`, which has to be 0. That last check is the only one in this block that concerns the flash. It covers one exit code and one kind of access.

Data packets are only one way to damage a device. `ControllerCounters` also counts erased pages separately, and the bytes themselves are available through `Flash()`. A refused run that erases a page and then stops takes no packet, so `packets` is still 0 and the present check passes. The device would nevertheless have lost part of its firmware. That is the worst result a refusal can have, because the user has been told that nothing was programmed.

The other refusals have the same gap. The two cases that end in `kExitNoDevice` state a code and a last line, and the block after the run asks nothing more of them about flash. In the case where the scenario holds a bridge but the run asks for product 0x0101, a controller may well be there that the run has no business touching. I want one rule for all these runs: unless the run reaches programming, the flash stays as it is.

I therefore take the state of the flash before the run and compare it afterwards. `FlashOf` copies the bytes, the packet count and the erase count of every controller in the scenario, and `FlashKept` compares that copy with the present state. Comparing with a copy, and not with zero, matters for the power-loss test: there the controller has already taken packets when the refused run starts, so an absolute count of 0 would be wrong while an unchanged count is right.

Going through `env.scenario->controllers` is deliberate too. `Env::Controller()` uses `at("tp")`, which throws when the scenario defines no such name, and the `empty` scenario probably defines none. Iterating over the map gives an empty copy in that case, and the comparison then has nothing to object to. The price is that the check is trivially true for a scenario without controllers, which is acceptable because there is no flash to protect.

In the table I derive the expectation from the exit code instead of giving each case another field. `kExitOk` and `kExitProgramming` are the two results of a run that got as far as programming; the others are refusals. A field would have to be set on many rows, and a new row could forget it. With the rule in the loop, a new refusal case is held to it automatically. For the two programming results I expect the opposite, that the flash was not kept, so that a comparison which always succeeds would itself be noticed.

Take the record `:0400000001020304F0`. Its length, address, type and data bytes add up to 0x0E, so the correct checksum is 0xF2 and the file has to be refused. Suppose the program erased one page before it parsed this file. Under the present lines the code is `kExitBadHex`, `packets` is 0, and the case passes. Under the new lines `erases` goes from 0 to 1, and `FlashKept` fails with the text "tp erased 1 pages". With a program that leaves the flash alone, both counts are equal and no byte differs, so the case passes as before.

For the case that asks for product 0x0101 on `bridge-region`, the present lines see `kExitNoDevice` and the message about no touch device, and they are satisfied. The new lines also compare the controller's packets, erases and bytes with the copy taken before the search started. If the search alone altered a byte, the message would name the controller and the offset of the first difference.

The checksum case in the table uses only `bridge-region`. ROM controllers probably go through a procedure of their own, so I add the same broken file for `bridge-rom` and `usb-rom`. The expected code and last line are the ones that the existing row has. A file that cannot be parsed gives the program no tag to look at, so the parse error has to decide the outcome there as well. The broken record now serves several tests, so it becomes the constant `kWrongSumHex`, and the existing row uses it with unchanged content.

A refusal should also leave the device ready for use. The new test runs four scenarios, two on USB and two behind the bridge. In each one it first offers the broken file and then the right one in the same `Env`. The first run has to end in `kExitBadHex` with the flash kept. The second has to end in `kExitOk`, with the image in flash and the controller out of its bootloader. The ROM scenarios get the image tagged for kernel bytes 0x10 and 0x25. Using the same `Env` is essential, since a fresh one would hide anything that the refused run left behind.

The power-loss test has the most delicate moment for a wrong file, because the controller holds a half-written image and is waiting in its bootloader. After the 1000 ms wait I take the copy, run with the broken file and require `kExitBadHex` and an unchanged flash. The checks on the finishing run stay as they are, including the console line about the bootloader mode, so they now also show that the refused run did not move the controller out of that state.

The existing `packets` check in the `kExitBadHex` block overlaps with the new one, but I keep it, because it states an absolute count and costs nothing. The only new include is `<map>`, for the copies by controller name. Copying the flash costs 256 KiB per controller and checked run, 128 KiB before it and 128 KiB after, which is small for a test. The helpers stay in this file's unnamed namespace, as they serve only the silent-run tests for now.

@@ -2,6 +2,7 @@
 // faults, the protocol trace.
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "platform/hid/hid_bus_factory.h"
@@ -16,6 +17,40 @@
 std::string WithChip(std::string text, const std::string& chip) {
   text.replace(text.find("chip = 0x03,0x00"), 16, "chip = " + chip);
   return text;
+}
+
+// One data record whose checksum is wrong (F2 would be right).
+constexpr char kWrongSumHex[] = ":0400000001020304F0\r\n";
+
+// What a run can do to a controller's flash: its bytes, the data packets taken, the pages erased.
+struct FlashState {
+  std::vector<uint8_t> bytes;
+  uint64_t packets = 0;
+  uint64_t erases = 0;
+};
+using FlashStates = std::map<std::string, FlashState>;
+
+// By controller name; empty for a scenario without controllers.
+FlashStates FlashOf(Env& env) {
+  FlashStates states;
+  for (const auto& [name, controller] : env.scenario->controllers)
+    states[name] = {controller->Flash(), controller->Counters().packets, controller->Counters().erases};
+  return states;
+}
+
+// No controller took a packet, erased a page or changed a byte since `before`.
+::testing::AssertionResult FlashKept(Env& env, const FlashStates& before) {
+  for (const auto& [name, now] : FlashOf(env)) {
+    const FlashState& then = before.at(name);
+    if (now.packets != then.packets)
+      return ::testing::AssertionFailure() << name << " took " << (now.packets - then.packets) << " packets";
+    if (now.erases != then.erases)
+      return ::testing::AssertionFailure() << name << " erased " << (now.erases - then.erases) << " pages";
+    const auto at = std::mismatch(now.bytes.begin(), now.bytes.end(), then.bytes.begin(), then.bytes.end()).first;
+    if (at != now.bytes.end())
+      return ::testing::AssertionFailure() << name << " has another byte at " << (at - now.bytes.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FirmLiftSilent, ExitCodesAndLastLinesOfTheRuns) {
@@ -34,8 +69,9 @@
   } cases[] = {
       {"no device", ScenarioText("empty"), 0x0003, kExitNoDevice, "[Error] No touch device !!!", fromImage},
       {"none of that product", ScenarioText("bridge-region"), 0x0101, kExitNoDevice, "[Error] No touch device !!!", fromImage},
-      {"a checksum error in the file", ScenarioText("bridge-region"), 0x0003, kExitBadHex, kBadHex,
-       ":0400000001020304F0\r\n"},
+      {"a checksum error in the file", ScenarioText("bridge-region"), 0x0003, kExitBadHex, kBadHex, kWrongSumHex},
+      {"a checksum error, ROM controller", ScenarioText("bridge-rom"), 0x0003, kExitBadHex, kBadHex, kWrongSumHex},
+      {"a checksum error, ROM controller on USB", ScenarioText("usb-rom"), 0x0101, kExitBadHex, kBadHex, kWrongSumHex},
       // A file with nothing to program is not a successful upgrade.
       {"an empty file", ScenarioText("bridge-region"), 0x0003, kExitBadHex, kBadHex, ""},
       {"only the end-of-file record", ScenarioText("bridge-region"), 0x0003, kExitBadHex, kBadHex, ":00000001FF\r\n"},
@@ -69,6 +105,7 @@
   };
   for (const auto& c : cases) {
     Env env(c.scenario);
+    const FlashStates before = FlashOf(env);
     const TestImage& image = c.image ? *c.image : made;
     const Silent s = RunSilentOn(env, image, c.pid, c.hex);
     EXPECT_EQ(s.code, c.code) << c.why << "\n" << s.out.console;
@@ -78,6 +115,12 @@
       EXPECT_TRUE(FlashHolds(env.Controller(), Load(image))) << c.why;
       EXPECT_NE(s.out.console.find("[Success] Update firmware complete !!!\r\n"), std::string::npos);
       EXPECT_FALSE(env.Controller().InBootloader()) << c.why;
+    }
+    // A run that ends before programming leaves the flash as it found it.
+    if (c.code == kExitOk || c.code == kExitProgramming) {
+      EXPECT_FALSE(FlashKept(env, before)) << c.why;
+    } else {
+      EXPECT_TRUE(FlashKept(env, before)) << c.why;
     }
     if (c.code == kExitBadHex) {
       EXPECT_NE(s.out.console.find("\r\nParsing Hex file failed\r\n"), std::string::npos) << c.why;
@@ -133,10 +176,42 @@
   Silent first = RunSilentOn(env, made, 0x0003);
   EXPECT_EQ(first.code, kExitProgramming);
   env.loop.PumpWait(1000);
+  // A wrong file in between does not touch what the interrupted run left.
+  const FlashStates left = FlashOf(env);
+  const Silent wrong = RunSilentOn(env, made, 0x0003, kWrongSumHex);
+  EXPECT_EQ(wrong.code, kExitBadHex) << wrong.out.console;
+  EXPECT_TRUE(FlashKept(env, left));
   Silent second = RunSilentOn(env, made, 0x0003);
   EXPECT_EQ(second.code, kExitOk) << second.out.console;
   EXPECT_NE(second.out.console.find("Touch device is in bootloader mode."), std::string::npos);
   EXPECT_TRUE(FlashHolds(env.Controller(), Load(made)));
+}
+
+// A wrong file costs nothing: the next run on the same device, with the right file, upgrades it.
+TEST(FirmLiftSilent, ARefusedFileDoesNotHinderTheNextRun) {
+  const TestImage made = MakeImage(0x1800);
+  const TestImage rom = sim::testing::Tagged(made, 0x10, 0x25);
+  const struct {
+    const char* name;
+    uint16_t pid;
+    const TestImage* image;
+  } runs[] = {
+      {"usb-region", 0x0101, &made},
+      {"usb-rom", 0x0101, &rom},
+      {"bridge-region", 0x0003, &made},
+      {"bridge-rom", 0x0003, &rom},
+  };
+  for (const auto& r : runs) {
+    Env env(ScenarioText(r.name));
+    const FlashStates before = FlashOf(env);
+    const Silent refused = RunSilentOn(env, *r.image, r.pid, kWrongSumHex);
+    EXPECT_EQ(refused.code, kExitBadHex) << r.name << "\n" << refused.out.console;
+    EXPECT_TRUE(FlashKept(env, before)) << r.name;
+    const Silent next = RunSilentOn(env, *r.image, r.pid);
+    EXPECT_EQ(next.code, kExitOk) << r.name << "\n" << next.out.console;
+    EXPECT_TRUE(FlashHolds(env.Controller(), Load(*r.image))) << r.name;
+    EXPECT_FALSE(env.Controller().InBootloader()) << r.name;
+  }
 }
 
 // The protocol trace of a run on the in-process simulator is stamped with the simulator's
